Swiping repeatedly through a long list by touch does not build up any momentum. When a finger comes down on a gliding view and flings again in the same direction, the new glide starts from the speed of that last swipe alone, and the speed the view still had is lost. Quick repeated flings should add up, within a sensible upper limit, so that the far end of a long list can be reached with a few swipes. A fling in the opposite direction, or one that did not interrupt a glide, should start at its own speed as it does today.

When a finger lands on a gliding view, the `pmDown` branch disables the timer and emits `gfEnd`, so the content stops under the finger. That part is right. The loss happens at the lift: if `LiftSpeed()` reaches `FlingSpeed`, `FSpeed` is simply overwritten with the measured speed. Whether the touch interrupted a fast glide or landed on a view at rest makes no difference to the new glide, so ten quick swipes travel no faster than one.

The information needed is already there. Stopping the glide only disables the timer and leaves `FSpeed` and `FLastStep` alone, so at the lift they still hold the speed of the interrupted glide and the time of its last step. The flag `caught` says whether this touch stopped a glide, and it has to guard the addition, because without it `FSpeed` could be a stale value from some earlier glide. No new state is necessary, and the class keeps its interface.

I do not want to add the old speed at full value, because a finger can catch the glide, drag slowly for two seconds and only then flick. By then the user has taken hold of the content and the earlier momentum should hardly count. A fixed time limit would work, but it creates a jump at an arbitrary moment. Instead I let the old speed keep fading by the same exponential law that `GlideTick` applies, as if the glide had gone on under the finger. The factor moves into a small helper, `SpeedLeft`, which both places use, so the two cannot drift apart. It keeps the clamp of negative elapsed time to 0, which means a tick computes the same `k` as before.

Take a glide whose last step left `FSpeed` at 1.0 pixel per millisecond, and a finger that catches it and lifts 110 ms after that step with a measured speed of 1.5. Under the present lines the new glide starts at 1.5, and since the distance is speed times `DecayMs`, it can cover at most about 487 pixels. With the carried speed, exp(-110/325) is about 0.71, so the glide starts at about 2.21 and can cover up to about 719 pixels. If the same lift comes 2000 ms after the last step, the factor is about 0.002 and the start speed is practically 1.5 again.

Direction matters too. If the lift measures -1.5 while the old glide ran at 1.0, adding them would weaken a deliberate swipe back, so `FlingStart` returns the lift speed unchanged when the signs differ. The product test also covers an old speed of 0. The threshold check stays on the measured speed alone: a slow second pan must still come to rest at the lift, however fast the interrupted glide was.

Repeated addition needs a ceiling, or a series of fast swipes would make the content race past unreadably. I choose 8 pixels per millisecond, which corresponds to at most 2600 pixels of glide. A lift of 6 with 5 left over therefore starts at 8, not 11. A single lift that is itself faster than 8 must not be slowed down by this limit, so the limit rises to the lift's own speed: a lift of 10 with 2 left over starts at 10, exactly as it does now.

The item view and the scroll bar both pass their touch messages through `Feed`, so both gain this without any change of their own. What they notice is that the inertia locations after a repeated fling lie further apart and that the glide lasts longer. I read the clock once in the fling branch of the lift and use that value both for the fading and for the new `FLastStep`, so the new glide begins exactly where the fading of the old one ends.

A test can pin this down with `SetClock` and direct calls to `GlideTick`. It should compare the first step after a caught fling with that of the same fling from rest, and expect a longer one in the same direction and an equal one in the opposite direction. A long hold before the second flick should give nearly the plain distance, and a series of fast flings should stay within the limit.

@@ -2,13 +2,36 @@
  * Turns touch messages into vertical pan gestures and lets a fast pan glide on after the lift.
  * Feed returns the events of the finger through its Event parameter, while the glide timer sends
  * its own through OnGesture. Both share the recent samples and the glide state: a lift starts the
- * glide from the measured speed, and the next finger down stops it.
+ * glide from the measured speed, and the next finger down stops it. If that finger flings on in the
+ * same direction, the speed left from the stopped glide is added to the new one.
  */
 #include "toolkit/KxPanGesture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixels per millisecond: flings that follow each other add up to this speed at most.
+constexpr double MaxAddedSpeed = 8;
+
+// The share of its speed that a glide still has after Elapsed milliseconds (1 at the start).
+double SpeedLeft(std::int64_t Elapsed) {
+  return std::exp(-double(std::max<std::int64_t>(0, Elapsed)) / TKxPanGesture::DecayMs);
+}
+
+// The start speed of a glide after a lift at speed Lift, when the glide it stopped has Rest left.
+double FlingStart(double Lift, double Rest) {
+  // A fling back the other way owes nothing to the old glide.
+  if (Lift * Rest <= 0) return Lift;
+  // The limit holds for the sum only; a lift that is faster by itself keeps its speed.
+  const double limit = std::max(MaxAddedSpeed, std::abs(Lift));
+  return std::clamp(Lift + Rest, -limit, limit);
+}
+
+}  // namespace
 
 TKxPanGesture::TKxPanGesture() {
   FClock = [] {
@@ -51,12 +74,11 @@
 void TKxPanGesture::GlideTick() {
   if (!FGlide.Enabled()) return;
   const std::int64_t now = FClock();
-  const double dt = double(std::max<std::int64_t>(0, now - FLastStep));
+  // Exponential slowing: the distance is the integral of the speed over the step.
+  const double k = SpeedLeft(now - FLastStep);
   FLastStep = now;
-  // Exponential slowing: the distance is the integral of the speed over the step.
-  const double k = std::exp(-dt / DecayMs);
   // The step is measured by the clock, not by the timer interval, so a late tick covers the
-  // distance it missed; dt = 0 gives k = 1 and no movement.
+  // distance it missed; no time passed gives k = 1 and no movement.
   FGlideY += FSpeed * DecayMs * (1 - k);
   FSpeed *= k;
   if (std::abs(FSpeed) < StopSpeed) {
@@ -76,7 +98,8 @@
       // to the lift, unless it becomes a pan.
       FCatch = FGlide.Enabled();
       if (FCatch) {
-        // A finger put down stops the glide where it is.
+        // A finger put down stops the glide where it is. FSpeed and FLastStep keep their values:
+        // the lift needs them if this touch becomes another fling.
         FGlide.SetEnabled(false);
         Emit(TGestureEventInfo::gfEnd);
       }
@@ -111,10 +134,13 @@
       Note(ClientPos.Y);
       const double speed = LiftSpeed();
       if (std::abs(speed) >= FlingSpeed) {
+        const std::int64_t now = FClock();
         FGlideX = ClientPos.X;
         FGlideY = ClientPos.Y;
-        FSpeed = speed;
-        FLastStep = FClock();
+        // The speed of a stopped glide goes on fading while the finger is down, so a quick second
+        // fling gains much from it and a late one next to nothing.
+        FSpeed = caught ? FlingStart(speed, FSpeed * SpeedLeft(now - FLastStep)) : speed;
+        FLastStep = now;
         FGlide.SetEnabled(true);
         // No gfEnd yet: the gesture goes on as a glide and ends in GlideTick or at the next finger
         // down.
